The stall register behind the consumption report is one long list. To find a stall the user has to scroll through it, and the screen offers only a double click to run the report.

Let the user narrow the list by typing parts of the stall code or description, in any order and regardless of case or accents. Typing should go to the search as soon as the screen opens, and the screen should show how many stalls match. Add a button that runs the report for the chosen stall and asks for a choice when there is none. Double click must keep working.

The register screen today contains a single control, the grid `grdpuestos`, placed alone in a `QVBoxLayout`. `init` fills it, hides the `id_puesto` column and chooses row 0, or passes -1 when the list is empty. The only way on from there is the `doubleClicked` connection, which calls `exportar` with the row of the index. There is no way to look for a stall, and `init` choosing a row has no use on this screen, because nothing acts on the chosen row.

Both gaps come from the constructor, so most of the work belongs there: a search box above the grid, and below it a match count and a button. The class declares only `grdpuestos` as a control and I want to leave its interface alone. The new controls therefore get object names, and the code that needs them finds them with `findChild`. The control library expects screens and tests to find controls by name, so this is not a foreign idea here.

The main design choice is how to narrow the list. `zv::Cursor` has a `filtrar` method, so I could give the grid a reduced cursor on each keystroke. That would need the full register kept somewhere else, and each `set_cursor` would probably mean setting up the hidden `id_puesto` column again. It would also change what a row number means from one keystroke to the next.

Hiding rows avoids all of that. The grid is a `QTableView`, so `setRowHidden` leaves the cursor complete and each row keeps its number. `exportar` can keep reading `id_puesto` by cursor row, whether the number comes from a double click, the button or a direct call such as `exportar(0)`, which the program's tests make. Clearing the search only has to show the rows again.

For the comparison, `ui::txt` turns typed letters into capitals, so a case-sensitive search would miss any description stored in lower case. Accents matter just as much in Spanish text. I fold both sides the same way: decompose with `NormalizationForm_D`, drop the combining marks and lower the case. This also makes ñ and n equal. I accept that, because a search that finds one stall too many is better than one that misses the stall.

The search text is split into words, and each word must occur in the code or the description. The two fields are joined with a blank, and a word contains no blank, so no match can run from the end of the code into the description. `simplified()` removes extra blanks before the split. An empty search then gives a single empty word, which any text contains, so every row is shown without a special case.

Take three stalls: A-10 "PANADERÍA", A-11 "VERDURAS" and B-10 "PANADERIA Y PASTELERIA". At present the user sees three rows whatever they are looking for. With the new code, "PANADERIA 10" folds to the words "panaderia" and "10", rows 0 and 2 stay visible, and the label reads "2 de 3 puestos". If row 1 was chosen, the choice moves to row 0. Extending the search to "PANADERIA 10 B" leaves only row 2, and the button then calls `exportar(2)`, which sends the id of B-10 and not that of the first row in the register.

The chosen row needs care while rows disappear. If it is still visible I leave it alone, so refining a search does not take the user's choice away. If it is hidden, or there was none, the first visible row is chosen. When nothing matches, -1 is passed, as `init` already does for an empty list. I am not certain that `set_fila_actual(-1)` drops an earlier choice when the cursor still has rows, so the button also checks `isRowHidden`. Without that check it could run the report for a stall that is no longer on screen.

When there is no usable row, the button shows "Seleccione un puesto" through `zv::mensajes()` and stops. `exportar` already returns silently for a row out of range, but a button that does nothing when pressed looks broken. I prefer the message to a disabled button, because it says what is missing, and there is no enabled state to keep in step with the selection.

`init` keeps its `set_fila_actual` call and then applies the search once. With an empty box this hides nothing and writes the first count, for example "3 de 3 puestos", or "0 de 0 puestos" when the register is empty or could not be read. It also means that a reload with text in the box would respect that text. I connect to `textChanged` rather than `textEdited`, so text set from code filters as well.

The box is created before the grid and the button after it, so the tab order follows the layout from top to bottom. The box also takes the focus explicitly, which is a visible difference: until now the grid was the only control that could hold it. The comments at the top of the file and in `exportar` mention only a double click or a view index as the source of the row, so both need rewording. The double-click connection itself stays as it is.

Tests should pin down that a search without accents finds an accented description, that words match in any order, and that clearing the box brings back all the rows. They should also check that the button after a search passes the id of the visible chosen stall, and that a search with no match produces the message and starts no program. One more case should run `exportar` directly while a filter is active, to fix the rule that row numbers always refer to the complete cursor.

@@ -1,13 +1,15 @@
 /*
  * Starts two reports from small selection screens. One turns the chosen sort option into a letter
- * code and passes it to the meter-reading list; the other shows the register of stalls and passes
- * the id of the double-clicked one to the consumption report. Both hand over a single text
- * argument through ui::ejecutar_programa.
+ * code and passes it to the meter-reading list; the other shows the register of stalls, which a
+ * search box narrows, and passes the id of the one double-clicked, or chosen when the button is
+ * pressed, to the consumption report. Both hand over a single text argument through
+ * ui::ejecutar_programa.
  */
 #include "metering/frm_imprimir_lista_medida.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "members/generales.h"
@@ -66,13 +68,89 @@
 
 // ---------------------------------------------------------------- frm_padron_puestos
 
+namespace {
+
+// The text in lower case and without accents, so that "PANADERIA" finds "Panadería".
+QString plegar(const QString& texto) {
+    QString plegado;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) plegado += c.toLower();
+    }
+    return plegado;
+}
+
+// True when the code or the description of the stall contains each of the (folded) words.
+bool coincide(const zv::Cursor& c, int fila, const QStringList& palabras) {
+    const QString texto = plegar(c.valor(fila, QStringLiteral("codinterno")).texto() + QLatin1Char(' ') +
+                                 c.valor(fila, QStringLiteral("descripcion")).texto());
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra)) return false;
+    }
+    return true;
+}
+
+// Shows only the stalls that match the search box. The other rows are hidden, not taken out of the
+// cursor, so a row number means the same stall whatever the search.
+void filtrar_puestos(frm_padron_puestos& f) {
+    ui::grddatos* grd = f.grdpuestos;
+    const zv::Cursor& c = grd->cursor();
+    // An empty search gives one empty word, which every text contains.
+    const QStringList palabras =
+        plegar(f.findChild<ui::txt*>(QStringLiteral("txtbuscar"))->value()).simplified().split(QLatin1Char(' '));
+    int primera = -1;
+    int visibles = 0;
+    for (int i = 0; i < c.num_filas(); ++i) {
+        const bool visible = coincide(c, i, palabras);
+        grd->setRowHidden(i, !visible);
+        if (!visible) continue;
+        if (primera < 0) primera = i;
+        ++visibles;
+    }
+    // The chosen stall stays chosen while it is shown.
+    const int actual = grd->fila_actual();
+    if (actual < 0 || grd->isRowHidden(actual)) grd->set_fila_actual(primera);
+    f.findChild<ui::etiqueta*>(QStringLiteral("lblconteo"))
+        ->setText(QStringLiteral("%1 de %2 puestos").arg(visibles).arg(c.num_filas()));
+}
+
+}  // namespace
+
 frm_padron_puestos::frm_padron_puestos(QWidget* padre) : ui::form_base(padre) {
     setModal(false);
     setWindowTitle(QStringLiteral("Consumo de Servicios"));
+    auto* lblbuscar = new ui::etiqueta(QStringLiteral("&Buscar:"), this);
+    auto* txtbuscar = new ui::txt(this);
+    txtbuscar->setObjectName(QStringLiteral("txtbuscar"));
+    lblbuscar->setBuddy(txtbuscar);
+    txtbuscar->setFocus();
+    connect(txtbuscar, &QLineEdit::textChanged, this, [this] { filtrar_puestos(*this); });
     grdpuestos = new ui::grddatos(this);
     grdpuestos->setObjectName(QStringLiteral("grdpuestos"));
     connect(grdpuestos, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { exportar(i.row()); });
-    (new QVBoxLayout(this))->addWidget(grdpuestos);
+    auto* lblconteo = new ui::etiqueta(this);
+    lblconteo->setObjectName(QStringLiteral("lblconteo"));
+    auto* btngenerar = new ui::btn(QStringLiteral("Generar &Reporte"), this);
+    btngenerar->setObjectName(QStringLiteral("btngenerar"));
+    connect(btngenerar, &QPushButton::clicked, this, [this] {
+        const int fila = grdpuestos->fila_actual();
+        // A row hidden by the search does not count as chosen.
+        if (fila < 0 || grdpuestos->isRowHidden(fila)) {
+            zv::mensajes().aviso(QStringLiteral("Seleccione un puesto"));
+            return;
+        }
+        exportar(fila);
+    });
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblbuscar);
+    busqueda->addWidget(txtbuscar);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(lblconteo);
+    pie->addStretch();
+    pie->addWidget(btngenerar);
+    auto* v = new QVBoxLayout(this);
+    v->addLayout(busqueda);
+    v->addWidget(grdpuestos);
+    v->addLayout(pie);
     resize(520, 480);
 }
 
@@ -94,12 +172,15 @@
     grdpuestos->setColumnHidden(2, true);
     // An empty list has no row 0 to select, so -1 is passed instead.
     grdpuestos->set_fila_actual(grdpuestos->cursor().vacio() ? -1 : 0);
+    // Writes the first count, and applies whatever the search box already holds.
+    filtrar_puestos(*this);
     return true;
 }
 
 void frm_padron_puestos::exportar(int fila) {
     const zv::Cursor& c = grdpuestos->cursor();
-    // The row comes from a view index, so it is checked against the cursor before use.
+    // The row comes from the grid, double-clicked or chosen, so it is checked against the cursor
+    // before use.
     if (fila < 0 || fila >= c.num_filas()) return;
     // The report gets the hidden id rather than the displayed stall code.
     ui::ejecutar_programa(QStringLiteral("consumo_x_puesto"), {c.valor(fila, QStringLiteral("id_puesto")).texto().trimmed()});
